Saving to a target that is a symbolic link destroys the link. The new file takes the link's place, while the file it leads to keeps its old contents, so anyone who opens that file directly gets stale data.

A save, or a create_beside and replace pair, should update the file at the end of the link, still whole or not at all, and leave the link in place. A link to a missing file should create that file. A link that loops or leads to a folder should raise error 75 naming the target. Ordinary targets should behave as today.

The fault is a disagreement inside replace about which file the target is. fs::status follows symbolic links, so the read-only test and the permissions given to tmp come from the file at the end of the link. std::rename does not follow a link in its last argument. It replaces the directory entry itself, so the link disappears and a regular file stands in its place.

Take a target work/case.tlvn that is a link to ../shared/case.tlvn, where the shared file has mode 0640. Today open_beside takes everything up to the last slash, so the new file is created in work/. replace then reads 0640 from the shared file, gives it to tmp and renames tmp over work/case.tlvn. The result is a regular file in work/ with the new bytes, while shared/case.tlvn still holds the old ones. No error is raised, so the user has no sign that the two have parted.

This matters for the callers I know of. Project files and batch results go through save, and the print command obtains its file from create_beside with the path it was given. Any of these paths may well be a link that the user set up to keep the real file elsewhere. The fix therefore belongs here and not in each caller.

Changing only the rename is not enough. A rename works only within one file system, and a link often leads to another one. If tmp were still created beside the link, renaming it over the real file could fail on exactly the setups where links are most useful. The new file has to be created beside the real file from the start, so create_beside, save and replace all need the same answer to the question of which file to fill.

I put that answer in one helper, follow_links, which starts from the target and reads one link at a time until the path is no longer a link. For the example it reads ../shared/case.tlvn, sees that this is relative and joins it to the folder that holds the link, giving work/../shared/case.tlvn. That path is not a link, so the helper stops there. tmp is created in work/../shared/, takes mode 0640 and is renamed over the shared file, and work/case.tlvn remains a link. I leave the .. in the path, because the operating system resolves it correctly even when work is itself a link to a folder, and removing it textually would not.

The joining step needs the same folder part that open_beside already computes, so I move that expression into folder_of and use it in both places. The rule stays the same: only '/' is looked for, and a path without one means the current folder. A link named case.tlvn in the current folder that leads to data/case.tlvn therefore resolves to data/case.tlvn.

The standard library offers fs::canonical, but it fails when the file does not exist, and saving a new file is an ordinary case here. fs::weakly_canonical accepts a missing file but also rewrites the folders of a path that involves no link at the end, so create_beside could return a differently spelled path for an ordinary target. Following only the last name avoids this: for a target that is not a link, file equals target and the later calls receive the same string as before. Opening the link and writing through it would also keep the link, but it would give up the guarantee that the target is never left half-written.

A link whose file is missing needs no special branch. fs::read_symlink still gives its destination, and fs::symlink_status on that destination reports something that is not a link, so follow_links returns true. The save then creates the missing file and the link starts to work. If the destination's folder is missing too, open_beside returns no file and the existing error is raised with the path the caller passed.

Loops need a bound. Today a link loop.tlvn that points to itself makes fs::status fail, replacing stays false, and the rename puts a regular file over the link. With max_links at 40, follow_links reads the link 41 times and returns false, so save raises error 75 with the text "can't follow the link loop.tlvn" before it has created anything. A chain of exactly 40 links still succeeds, because the loop condition allows one more check after the fortieth link is read.

The helper returns a bool instead of raising, because its callers have different duties on failure. create_beside and save have no new file yet and can call fail directly. replace has already been handed tmp, so it must go through discard to remove the file before the error is raised. A fail inside follow_links would leave tmp behind in that case. Messages keep naming target or path, not file, since that is the name the user knows.

A link to a folder also changes its result. At present the rename replaces the link with a regular file. Once the link is followed, the rename is aimed at the folder, which the system refuses, and the existing discard raises error 75 with the link and the folder intact. Since save runs both ends itself, the link is followed once when the new file is created and again in replace. If someone redirects the link in between, the rename either reaches the new destination or fails and removes tmp, so no half-written file results.

A test should save through a relative link into a sibling folder and check that the link is still a link, that the real file has the new bytes and its old permissions, and that neither folder holds a leftover file. It should do the same through create_beside and replace, and check that the returned path lies in the real file's folder. Further cases are a link to a missing file, a chain of two links, a self-loop and a link to a folder. For replace with a self-loop, the test should also check that tmp is gone.

@@ -4,6 +4,9 @@
  * checks all pass. save runs both ends itself, while create_beside and replace split them for a
  * writer that fills the file by name in between. Each failure after the new file exists removes it
  * before raising through fail, which does not return.
+ *
+ * A target that is a symbolic link stands for the file it leads to: the new file is created beside
+ * that file and renamed over it, so the link itself stays in place.
  */
 #include "files/whole_file.h"
 
@@ -24,15 +27,45 @@
     num::raise(num::err_path_access, std::string(why) + " " + path);
 }
 
+// The folder part of a path with its closing '/'. Only '/' is looked for. A path without one
+// names a file in the current folder and gives an empty text.
+std::string folder_of(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The most links followed from one target. A longer chain is taken for a loop.
+constexpr int max_links = 40;
+
+// Sets file to the path that the target stands for: the target itself, or the end of the chain
+// when it is a symbolic link. Only the last name of the path is followed, so a target that is no
+// link comes back letter for letter. False when a link can't be read or the chain doesn't end; it
+// does not raise, because a caller may have a new file to remove first.
+bool follow_links(const std::string& target, std::string& file)
+{
+    file = target;
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code ec;
+        // A missing file is no link either, so a link to a file yet to be made ends here too.
+        if (!fs::is_symlink(fs::symlink_status(file, ec)))
+            return true;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return false;
+        // A relative link counts from the folder that holds the link, not from the current one.
+        file = next.is_absolute() ? next.string() : folder_of(file) + next.string();
+    }
+    return false;
+}
+
 // A new file beside the target that no one else has: created exclusively,
 // under a fresh random name until one is free.
 std::FILE* open_beside(const std::string& path, std::string& tmp)
 {
     // Seeded once per process and shared by every call.
     static std::mt19937_64 random{std::random_device{}()};
-    size_t slash = path.rfind('/');
-    // Only '/' is looked for. A path without one puts the new file in the current folder.
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string folder = folder_of(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char tag[32];
         std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(random()));
@@ -61,7 +94,11 @@
 std::string create_beside(const std::string& target)
 {
     std::string tmp;
-    std::FILE* f = open_beside(target, tmp);
+    std::string file;
+    if (!follow_links(target, file))
+        fail(target, "can't follow the link");
+    // Beside the real file, because a rename can't cross from one file system to another.
+    std::FILE* f = open_beside(file, tmp);
     if (!f)
         fail(target, "can't create a file beside");
     if (std::fclose(f) != 0)
@@ -72,7 +109,10 @@
 void replace(const std::string& target, const std::string& tmp)
 {
     std::error_code ec;
-    fs::file_status status = fs::status(target, ec);
+    std::string file;
+    if (!follow_links(target, file))
+        discard(tmp, target, "can't follow the link");
+    fs::file_status status = fs::status(file, ec);
     bool replacing = fs::exists(status);
     // A failed status leaves replacing false, and the target is then treated as new.
     if (replacing && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
@@ -80,14 +120,18 @@
     // The replacement keeps the permissions of the file it replaces.
     if (replacing)
         fs::permissions(tmp, status.permissions(), ec);
-    if (std::rename(tmp.c_str(), target.c_str()) != 0)
+    // rename replaces a link and not the file behind it, so it is given the followed path.
+    if (std::rename(tmp.c_str(), file.c_str()) != 0)
         discard(tmp, target, "can't replace");
 }
 
 void save(const std::string& path, std::string_view bytes)
 {
     std::string tmp;
-    std::FILE* f = open_beside(path, tmp);
+    std::string file;
+    if (!follow_links(path, file))
+        fail(path, "can't follow the link");
+    std::FILE* f = open_beside(file, tmp);
     if (!f)
         fail(path, "can't create a file beside");
 
